The benchmark report is hard to read without the source open. A row is identified by bare numbers, a busy run that stops gives the same message whether the stage ended or the shop opened, and the quiet-frame row shows two counters without saying whether the goal of no allocations was met. Each row should say in words what it measures. A stopped run should be an error that names its cause, also in the quiet-frame and full-tick benchmarks, which report figures regardless today. Row names and counter names must stay as they are.

The output of these benchmarks is text that somebody reads in a terminal or in a saved report, and at the moment it explains very little. `BM_WorldFrame` takes its stage from `state.range(0)` and its crowd from `state.range(1)`, and Google Benchmark puts both into the row name as plain numbers. A row for stage 25 with 1600 crowd sprites therefore has a name that begins `BM_WorldFrame/25/1600`, and nothing in the report says which number is the stage.

The stop message has a similar weakness. When `game->isGameOver` or `game->isShopOpen` is set, `BM_WorldFrame` calls `SkipWithError("the busy run stopped")`. These are two different failures of the set-up. An open shop means that the shop keeper was not sent away in time, while a finished stage means that the run reached its end or that the fish died. Whoever sees the message has to add a print to find out which one happened, although the flags are being read at that very moment.

The other two benchmarks do not look at these flags at all. `BM_FullTick` ticks, tops up and goes on, and the quiet-frame benchmark does the same after judging each frame. A stopped world probably does far less work and allocates little or nothing, so such a run could show a short time or a perfect allocation count. If I am going to print a sentence saying that a goal is met, I must first be sure that the run was still busy, so the stop check belongs in all three loops.

The quiet-frame result also has a case that reads wrongly by itself. The function publishes `quiet_frames` and `allocations_on_quiet_frames` and leaves the judgement to the reader. If every frame saw a spawn, both counters would be 0, and a quick look at the allocation counter alone would suggest success when nothing had been measured. The text has to treat zero quiet frames as a separate outcome.

For the descriptions I use `SetLabel`, which prints free text at the end of a row. The obvious alternative is to name the arguments with `ArgNames`, but that changes the row names themselves, and any filter or comparison against saved results that relies on those names would stop matching. A label leaves the names alone and can also say what is being measured, such as a scene update as opposed to a full tick.

Repetitions need some care. `BM_FullTick` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the library keeps a label on an aggregate row only when every repetition set the same one. The timing labels are therefore built from the benchmark's arguments and fixed words alone, with no measured value in them. The quiet-frame benchmark is registered with a fixed 20000 iterations and no repetitions, so its label can carry measured counts. If somebody forces repetitions from the command line and the counts differ, the aggregate rows lose the label, but the individual rows still have it.

For stage 25 with a crowd of 1600, the present lines set no label. With the new lines the row ends in "scene update, stage 25, crowd of 1600 sprites", and a crowd of 0 gives "scene update, stage 25, no crowd". The full tick at stage 25 reads "full tick, stage 25, no crowd", which is accurate because that benchmark never adds a crowd.

For a stop, suppose the stage ends with `score` at 812 and `stageTargetScore` at 900. Today the error is "the busy run stopped". It becomes "the busy run stopped: the stage ended at score 812, target 900", and the two numbers help to tell a death from a finish line. If the shop opened instead, the text ends in "the item shop opened". Should both flags be set, the ended stage is the one named. The old wording stays as the beginning of the message, so a search for it still finds the error.

The quiet-frame label gets its verdict after the loop. With 18000 quiet frames and 3 allocations it says "goal missed, quiet frames: 18000, allocations: 3", and with no allocations it says "goal met" followed by the same two counts. With no quiet frames it says that the goal was not checked. Both counters keep their names and values, so anything that reads them from JSON output still gets the same data. A stopped run returns before this point and so publishes neither a verdict nor partial counters.

None of this should disturb what is measured. The labels are built outside the timed loops, and the verdict is built after the last `allocationCount` reading has been used. In `BM_WorldFrame` the stop test still reads two flags per frame, as it does now. In `BM_FullTick` I put the new test between `PauseTiming` and `ResumeTiming`, so it stays off the clock. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

There is no natural unit test for this, since the functions are local to the benchmark program. What is worth checking by hand is that the aggregate rows still carry their labels and that the row names are unchanged. It is also worth temporarily setting `isShopOpen` before each loop, to confirm that all three benchmarks report the shop as the cause. The quiet-frame and full-tick rows can now turn into errors where they used to print a figure, and that is intended, because such a figure would not describe a busy stage.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -12,6 +13,46 @@
 
 using tl::bench::Session;
 
+/// What a row of the report measures, in words: the row's name holds the arguments only as bare
+/// numbers. Built from the arguments alone, because an aggregate row keeps its label only when
+/// every repetition set the same one.
+std::string describeRow(const std::string& measured, int stage, int crowd) {
+  std::string text = measured + ", stage " + std::to_string(stage);
+  if (crowd > 0) {
+    text += ", crowd of " + std::to_string(crowd) + " sprites";
+  } else {
+    text += ", no crowd";
+  }
+  return text;
+}
+
+/// How the quiet frames came out against the goal of no allocations.
+std::string describeQuietFrames(long frames, long allocations) {
+  // No allocations on no frames is not a success: nothing was measured.
+  if (frames == 0) return "no quiet frame seen, goal not checked";
+  std::string text = allocations == 0 ? "goal met" : "goal missed";
+  text += ", quiet frames: " + std::to_string(frames);
+  text += ", allocations: " + std::to_string(allocations);
+  return text;
+}
+
+/// A stage that has ended or opened its shop no longer does the work being measured, so the run
+/// is marked as an error that names the cause instead of reporting a figure. True when it was;
+/// the caller then leaves its loop.
+bool reportStopped(benchmark::State& state, const tl::SceneGame& game) {
+  if (!game.isGameOver && !game.isShopOpen) return false;
+  std::string message = "the busy run stopped: ";
+  if (game.isGameOver) {
+    // The two scores help to tell a death on the course from a reached finish line.
+    message += "the stage ended at score " + std::to_string(game.score) + ", target " +
+               std::to_string(game.stageTargetScore);
+  } else {
+    message += "the item shop opened";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 /// Arguments: the stage, and how many untagged sprites crowd the scene.
 void BM_WorldFrame(benchmark::State& state) {
   // Sets up a busy stage, then times the bare scene update, leaving the upkeep that keeps the
@@ -20,6 +61,7 @@
   tl::SceneGame* game = session.runScene(int(state.range(0)));
   session.makeBusy(*game);
   Session::addCrowd(*game, int(state.range(1)));
+  state.SetLabel(describeRow("scene update", int(state.range(0)), int(state.range(1))));
   // These warm-up ticks run before the timed loop, so their cost is not in the result.
   for (int i = 0; i < 120; ++i) session.tick();
   for (auto _ : state) {
@@ -31,12 +73,7 @@
       Session::keepBusy(*game);
       state.ResumeTiming();
     }
-    // A stage that has ended or opened its shop no longer does the work being measured, so the run
-    // is marked as an error instead of reporting a figure.
-    if (game->isGameOver || game->isShopOpen) {
-      state.SkipWithError("the busy run stopped");
-      break;
-    }
+    if (reportStopped(state, *game)) break;
   }
   state.counters["children"] = double(game->getChildrenCount());
 }
@@ -71,9 +108,13 @@
     // Topping up comes after the frame is judged, so whatever it adds is already in the next
     // snapshot and is not taken for a spawn.
     Session::keepBusy(*game);
+    // A stopped world could pass for one that allocates nothing, so it gets no verdict.
+    if (reportStopped(state, *game)) return;
   }
   state.counters["quiet_frames"] = double(quietFrames);
   state.counters["allocations_on_quiet_frames"] = double(quietAllocations);
+  state.SetLabel(describeRow("heap allocations", int(state.range(0)), 0) + "; " +
+                 describeQuietFrames(quietFrames, quietAllocations));
 }
 BENCHMARK(BM_WorldFrameQuietAllocations)->Arg(25)->Iterations(20000);
 
@@ -93,10 +134,12 @@
   tl::SceneGame* game = session.runScene(int(state.range(0)));
   session.makeBusy(*game);
   for (int i = 0; i < 120; ++i) session.tick();
+  state.SetLabel(describeRow("full tick", int(state.range(0)), 0));
   for (auto _ : state) {
     session.tick();
     state.PauseTiming();
     Session::keepBusy(*game);
+    if (reportStopped(state, *game)) break;
     state.ResumeTiming();
   }
 }
